Key events pushed through PushVirtualKey carry no modifier state: a press of A while Shift is held down looks exactly like a plain A. SDL's own key events do report it, so a test cannot exercise code that reads the modifiers of a key event. Pushed key events should report the Shift, Ctrl, Alt and GUI keys held at that moment, and whether Caps, Num or Scroll Lock is on. Losing the virtual keyboard focus should let go of held modifiers but leave the locks alone. Existing calls should keep their results.

PushVirtualKey finds the scan code for an engine key code, fills a zeroed SDL_Event with the type, the state, the scan code and the key symbol, and queues it. It never assigns keysym.mod, so that field stays 0, which is KMOD_NONE. An event SDL produces for a physical key has its current modifier mask there. The comment at the top of the file promises input that arrives as it would from real devices, and for key events this is a place where that is not so.

SDL does not fill the gap for us. SDL_PushEvent puts the event in the queue as given; it does not run it through SDL's keyboard code, so a pushed Shift press never reaches SDL's own modifier state. Whoever pushes the events has to keep that state, and the natural owner is the code that already owns the virtual focus flag.

Take a test that presses left Shift, presses A, releases A and releases left Shift. Today the four events carry mod values 0, 0, 0 and 0, so the A press cannot be told from an unshifted one. With the state kept here they carry 0x0001, 0x0001, 0x0001 and 0, where 0x0001 is KMOD_LSHIFT. The Shift press already includes its own bit and the Shift release no longer does, because SDL updates its modifiers before it sends the event, and I follow that order.

There are two kinds of modifier and they need different rules. Shift, Ctrl, Alt and GUI count while their key is down. Caps Lock, Num Lock and Scroll Lock change on a press and keep their state after the release. I therefore use two small lookups from scan code to KMOD bit, HeldModifierOf and LockModifierOf, each answering KMOD_NONE for any other key. The left and right variants keep separate bits, so releasing the left Shift while the right one is down still leaves KMOD_RSHIFT set.

The locks have a trap. The campaign pictures test pushes Enter with a down flag computed from the frame number, which suggests that a caller may hold a key by pushing its press again every frame. If Caps Lock were driven that way and each press toggled it, the lock would flicker. So I also remember which lock keys are down, and a press toggles only when its key was up before. Pressing Caps Lock for three frames and then releasing it gives KMOD_CAPS, 0x2000, in all four events; a naive toggle would give 0x2000, 0, 0x2000 and 0x2000.

That same habit is why I leave the event's repeat field at zero. It would be tempting to mark a second press as a repeat, since a physical keyboard does, but input code often skips repeats. A caller that holds a key with repeated presses could then see it only once. Whether the polling code skips them would have to be checked first, and the modifiers do not depend on it.

An alternative is to let the caller pass the modifiers as another argument. That would need a change to the declaration in InputVirtual.h, and it would make each test repeat what its earlier pushes already say. It would also allow combinations no keyboard can produce, such as a Shift bit with no Shift press before it. Deriving the mask from the pushed keys keeps the signature and makes the existing sequence of calls sufficient.

Another alternative is to ask SDL for its modifier state or to set it there. The function table in SdlLibrary.h has neither SDL_GetModState nor SDL_SetModState, and a name missing from that table cannot be called through Sdl(). Even with access, writing SDL's global state from here would mix the pushed keys with whatever a physical keyboard does on a developer's machine. A private record is simpler and more predictable.

The focus matters too. When an SDL window loses the keyboard focus, SDL releases the keys that were held, so a Shift held at that point does not colour the next key press after the focus returns. SetVirtualKeyboardFocus(false) should do the same to my record: it clears the held modifiers and the memory of lock keys being down. The lock state itself stays, since a lock belongs to the keyboard and not to the window. Calling it with true changes nothing in the record.

I do not queue release events when the focus goes away, although SDL does so for physical keys. That would put new events in the queue of every test that drops the focus with a key still down, and a later test could find them there. A test that needs the release can push it itself, and a release pushed after the focus is gone simply clears a bit that is already clear.

The state must follow the queue. SDL_PushEvent answers 1 when the event was added, 0 when a filter dropped it and a negative value on failure. Today the function returns whether the answer is 1. I keep that result, but compute the new modifiers into a local value, put them into the event, and store them only after the push succeeds. Otherwise a Shift press that never reached the program would still mark every later key as shifted.

For existing callers the return value is the same in each case, and the scan code, symbol and state of an event are filled in as before. The one visible difference is keysym.mod, and only once a modifier or lock key has been pushed. A test that pushes only Enter still sends mod 0. If the window pump treats some key differently when Alt is held, a test that pushes Alt first would now reach that branch, which is the purpose, though it is worth checking that no existing test relies on the opposite.

The record lives for the whole process, just like gVirtualFocus. A test that leaves Shift down and then drops the focus starts clean next time, but one that turns Caps Lock on has to press it again to turn it off. Tests that use a lock should therefore restore it when they finish. I accept that, because clearing locks on a focus change would be wrong for the very tests that check locks across one.

A test should read the queued SDL events directly and pin down the mask in each. The main case is left Shift around A with the values above. Others are both Shift keys with one released, Caps Lock held over several presses and then pressed anew to turn it off, and a held Ctrl that is gone after the focus is dropped and regained while Caps Lock survives. A key code with no scan code should still make the function return false and leave the next event's mask as it was.

@@ -15,7 +15,8 @@
 // controls and pushes key and text events, so that input arrives through SDL as it would from real
 // devices. Callers hold an integer handle that leads to an entry in one static map, and an unknown
 // handle makes a call return false. Rumble runs the other way: SDL calls back, the strengths are
-// stored in the entry, and GetVirtualRumble reads them from there.
+// stored in the entry, and GetVirtualRumble reads them from there. SDL keeps no modifier state for
+// key events pushed from outside, so that is tracked here as well, apart from the controllers.
 struct Virtual
 {
     SDL_JoystickID id = -1;
@@ -51,6 +52,48 @@
 {
     auto it = Virtuals().find(handle);
     return it == Virtuals().end() ? nullptr : &it->second;
+}
+
+// The modifier bit that counts while this key is down; KMOD_NONE for other keys.
+Uint16 HeldModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifier bit that a press of this key switches on or off; KMOD_NONE for other keys.
+Uint16 LockModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    case SDL_SCANCODE_SCROLLLOCK:
+        return KMOD_SCROLL;
+    default:
+        return KMOD_NONE;
+    }
 }
 
 Uint8 HatOfPov(uint32_t pov)
@@ -167,6 +210,40 @@
 namespace
 {
 bool gVirtualFocus = false;
+
+// The modifiers as the pushed keys have left them, in SDL's KMOD bits.
+struct VirtualModifiers
+{
+    Uint16 held = KMOD_NONE;         // Shift, Ctrl, Alt and GUI keys that are down
+    Uint16 locked = KMOD_NONE;       // locks that are on
+    Uint16 lockKeysDown = KMOD_NONE; // lock keys that are down, whether their lock is on or off
+};
+
+VirtualModifiers gVirtualModifiers;
+
+// The modifiers once this key has gone down or up.
+VirtualModifiers ModifiersAfterKey(VirtualModifiers mods, SDL_Scancode scancode, bool down)
+{
+    const Uint16 held = HeldModifierOf(scancode);
+    const Uint16 lock = LockModifierOf(scancode);
+    if (down)
+    {
+        // A caller may hold a key by pushing its press every frame; only the first one switches
+        // the lock.
+        if ((mods.lockKeysDown & lock) == 0)
+        {
+            mods.locked = static_cast<Uint16>(mods.locked ^ lock);
+        }
+        mods.held = static_cast<Uint16>(mods.held | held);
+        mods.lockKeysDown = static_cast<Uint16>(mods.lockKeysDown | lock);
+    }
+    else
+    {
+        mods.held = static_cast<Uint16>(mods.held & ~held);
+        mods.lockKeysDown = static_cast<Uint16>(mods.lockKeysDown & ~lock);
+    }
+    return mods;
+}
 } // namespace
 
 bool HasVirtualKeyboardFocus()
@@ -177,6 +254,13 @@
 bool SetVirtualKeyboardFocus(bool focused)
 {
     gVirtualFocus = focused;
+    if (!focused)
+    {
+        // SDL lets go of the held keys of a window that loses the focus. A lock stays as it is: it
+        // belongs to the keyboard, not to the window.
+        gVirtualModifiers.held = KMOD_NONE;
+        gVirtualModifiers.lockKeysDown = KMOD_NONE;
+    }
     // SDL drops the joystick events of a program without the focus. Its hint
     // is taken when set, so this holds however early an earlier user of the
     // real backend started the joysticks.
@@ -184,6 +268,8 @@
     return true;
 }
 
+// As in SDL's own key events, the modifiers include the effect of the key itself: the press of a
+// Shift key carries its bit and the release no longer does.
 bool PushVirtualKey(uint8_t keyCode, bool down)
 {
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
@@ -195,7 +281,15 @@
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = static_cast<SDL_Scancode>(sc);
             e.key.keysym.sym = Sdl().SDL_GetKeyFromScancode(e.key.keysym.scancode);
-            return Sdl().SDL_PushEvent(&e) == 1;
+            const VirtualModifiers mods = ModifiersAfterKey(gVirtualModifiers, e.key.keysym.scancode, down);
+            e.key.keysym.mod = static_cast<Uint16>(mods.held | mods.locked);
+            if (Sdl().SDL_PushEvent(&e) != 1)
+            {
+                // The program never sees this key, so it must not affect the ones after it.
+                return false;
+            }
+            gVirtualModifiers = mods;
+            return true;
         }
     }
     return false;
